Reading the UTF-8 text of a Python str is written out twice with a raw pointer and a length variable, because the existing helper discards the interpreter's exception. `text_of_str` also tests twice whether its argument is a str. The encoding call should be written once and the control flow should read straightforwardly. Message texts and the errors raised when memory runs out must stay as they are.

`utf8_view` already wraps `PyUnicode_AsUTF8AndSize` in a `std::optional<std::string_view>`, which is the clearer way to express "text or nothing". However, it also calls `PyErr_Clear()` when the encoding fails. The code that reads `replaced` cannot accept that: when the call returns null there, `object_not_created()` needs the interpreter's exception, in practice a `MemoryError`, to be still set. So that code declares its own `length` and `utf8`, calls the C function again and builds the string by hand. The duplication comes from the helper deciding what a failure means, although its possible callers need different answers.

The helper also mixes in a type question. It returns nothing both for an object that is no str and for a str that does not encode, so `text_of_str` has to call `PyUnicode_Check` again to tell the two apart. I want `utf8_view` to require a str and to leave the exception set when it returns nothing. `text_of_str` then handles the non-str case first, tries the direct encoding, and clears the exception itself before falling back to `text_with_surrogates_replaced`. The code reading `replaced` can use the same helper and pass its failure on to `object_not_created()`.

I considered a flag on `utf8_view` that chooses whether to clear, but it would keep both policies inside the helper and make each call harder to read. Replacing the clear with a throw inside the helper is wrong too, because a lone surrogate is an expected input for `text_of_str` and not a failure of the call. Leaving the exception set is the usual convention of the C API, so the new comment on `utf8_view` only has to state it.

For the str `"abc"`, the present lines return the three bytes `abc` from the first test, and the new lines return the same after one type check. For `"\ud800"`, the encoding fails in both forms. At present the helper clears the error and `text_of_str` checks the type again before taking the fallback; afterwards `text_of_str` clears the error and goes straight there, so the result is the same three U+FFFD characters. For the integer `5`, the present lines get nothing from `utf8_view` and then reach `printable_text`, while the new lines reach it at once, and the text is `5` either way.

The clear must come before the fallback, because that function makes further interpreter calls, which should not run with an exception pending. The view borrows its bytes from the str object, so `replaced` has to live until the `std::string` copy is made, and it does, since it is a local that is destroyed after the return value is built. A test should pin the lone surrogate case, for instance through an unexpected keyword argument, whose name `bind_arguments.cpp` passes to `text_of_str`. It should check both the replaced text and that the intended exception is the one raised, with no leftover `UnicodeEncodeError`.

@@ -9,16 +9,14 @@
 namespace quillform {
 namespace {
 
-// The UTF-8 text of a str object, or nothing (with no exception left set)
-// when it holds a lone surrogate or is no str.
+// The UTF-8 text of a str object, borrowed from it and valid as long as it
+// lives. Nothing when the text cannot be encoded (a lone surrogate, or no
+// memory left); the interpreter's exception then stays set, and the caller
+// either clears it or lets it end the call.
 std::optional<std::string_view> utf8_view(PyObject* text) {
-  if (!PyUnicode_Check(text)) return std::nullopt;
   Py_ssize_t length = 0;
   const char* utf8 = PyUnicode_AsUTF8AndSize(text, &length);
-  if (utf8 == nullptr) {
-    PyErr_Clear();
-    return std::nullopt;
-  }
+  if (utf8 == nullptr) return std::nullopt;
   return std::string_view(utf8, static_cast<std::size_t>(length));
 }
 
@@ -29,10 +27,9 @@
   OwnedRef replaced = created(PyUnicode_DecodeUTF8(
       PyBytes_AS_STRING(passed.get()), PyBytes_GET_SIZE(passed.get()), "replace"));
   // Without surrogates the text encodes, unless memory ran out.
-  Py_ssize_t length = 0;
-  const char* utf8 = PyUnicode_AsUTF8AndSize(replaced.get(), &length);
-  if (utf8 == nullptr) object_not_created();
-  return std::string(utf8, static_cast<std::size_t>(length));
+  std::optional<std::string_view> utf8 = utf8_view(replaced.get());
+  if (!utf8) object_not_created();
+  return std::string(*utf8);
 }
 
 // The plain name of a type (PyType_GetName), or nothing.
@@ -48,8 +45,11 @@
 }  // namespace
 
 std::string text_of_str(PyObject* text) {
+  if (!PyUnicode_Check(text)) return printable_text(text);
   if (std::optional<std::string_view> utf8 = utf8_view(text)) return std::string(*utf8);
-  if (!PyUnicode_Check(text)) return printable_text(text);
+  // A text that does not encode is no failure here: it is shown with its
+  // surrogates replaced, and the encoding error is dropped first.
+  PyErr_Clear();
   return text_with_surrogates_replaced(text);
 }
 
